Waiting for the instrument's reply or its acknowledge byte always costs at least one millisecond, even when the bytes are already queued. A command with a reply pays this twice, because the acknowledge byte has often come in together with the reply. Block transfers repeat the waste many times. Bytes that are already there should be taken without a sleep, and sending a command with arguments should not reallocate its message. Timeouts, log texts, exceptions and the link health flag must stay as they are. The quiet poll that the ping uses must keep its present timing.

Both `WaitForAckByte` and `WaitForBytes` run the same loop: test the timeout, sleep 1 ms, then ask `BytesAvailable`. Because the sleep stands before the question, neither wait can succeed in less than one millisecond. The comment above `WaitForAckByte` even records this, saying that at least one millisecond passes before the first check. That is harmless for a single command, but it is a fixed price on every successful wait, and it is paid whether or not there is anything to wait for.

The price is most clearly wasted inside `Exchange`. Its comment says that it sends the block, reads the reply when `ReplyLength` is above zero, and then waits for the acknowledge byte, which follows the reply. An instrument that sends a short reply and its acknowledge back to back will probably have both in the receive queue by the time the reply is read. The present code still sleeps another millisecond before it looks for that last byte. Database and graphics transfers call `WaitForBytes` for one block after another, so the same loss can add up there whenever a block has already arrived.

Take a query with a two-byte reply, with all three bytes queued when the first wait starts and the clock at 5000 ms. Under the present lines, the reply wait sleeps and succeeds at 5001, and the acknowledge wait sleeps again and succeeds at 5002. Under the new lines, both waits find their bytes at once and the clock still reads 5000. On real hardware the driver calls take some time of their own, but the two deliberate sleeps are gone.

Now suppose the same three bytes arrive together 3 ms after the wait begins. The present reply wait looks at 5001, 5002 and 5003 and succeeds at 5003, and the acknowledge wait ends at 5004. The new reply wait looks once at 5000, finds nothing, and then polls as before, so it also succeeds at 5003. The acknowledge byte is then taken at 5003 as well. A slow reply therefore comes no later than today, and only the needless second millisecond disappears.

I do not want three copies of a loop that now starts differently in two of them. `PollForBytes` already does the same polling without logging, without touching `FIsVelCommsOK` and without throwing, as its comment says. So each wait asks `BytesAvailable` first and falls back on `PollForBytes` only when the answer is no. The success condition becomes one expression, and the failure handling follows it in a straight line. In `WaitForAckByte` this also removes the `ok` variable, which only carried the outcome out of the loop.

The tempting alternative is to move the first check into `PollForBytes` itself, which would speed up all its callers in one step. I leave that function alone because the ping is one of those callers, and one ping routine reports milliseconds, so it probably measures the time around this call. Dropping the initial sleep there could change a number the program reports, which is a different decision from making command exchanges faster. The comment on `PollForBytes` now says that the first millisecond stays for the ping's sake. Shortening the sleep or spinning without one would burn processor time while the instrument is really busy, so I reject that too.

The failure side must come out the same. On a timeout, `WaitForAckByte` still clears `FIsVelCommsOK`, logs the `ACKBYTE_USB TimeOut Error!` line with the same text, and then, with `RaiseOnFail` set, logs the shutdown line and throws with `CommsStoppedMessage`. `WaitForBytes` keeps its own text with the expected count and the same order of steps. A wrong acknowledge byte goes through the existing branch, which I do not touch. The queue is read in order, so looking earlier finds the same first byte that looking a millisecond later would have found.

There are two small edge cases. When nothing is queued yet, the new code makes one extra `BytesAvailable` call before the polling starts, which is cheap beside a sleep. When the count is zero, the first look should succeed immediately, provided `BytesAvailable` treats zero as satisfied, as its use suggests. The old loop would have reached the same answer after a sleep.

`Exchange` has one more avoidable cost on the sending side. It creates `message` with just the code byte and then inserts the arguments, which normally forces the vector to grow and copy. For the 64-byte write that its comment describes, the final size is 1 + 2 + 64 = 67 bytes and is known in advance. Reserving that size first gives one allocation. The gain is small next to a saved millisecond, but it lies on the same path and the bytes sent stay identical.

A test should use the virtual clock, where time moves only through sleeps or explicit advances. With reply and acknowledge queued beforehand, an exchange should succeed and leave `NowMs` where it was. With the bytes released after 3 ms, it should finish at that moment. A silent instrument should still produce the same log line, a cleared `FIsVelCommsOK`, and an `EUSBCommsTimeoutException` when raising is requested.

I would add one case for `PollForBytes` with its bytes already queued, which should still advance the virtual clock by one millisecond. That pins the deliberate difference between the quiet poll and the two waits, so that nobody later merges them by accident. Signatures do not change, so callers need no adjustment. What they can notice is that a successful wait may now return with no time having passed, and I still have to check that no caller relies on that first millisecond as a settling delay.

@@ -15,27 +15,12 @@
 }
 }  // namespace
 
-// Waits for one byte and checks that it is the acknowledge byte. The timeout test runs before each
-// 1 ms sleep and poll, so at least one millisecond passes before the first check. Both kinds of
+// Waits for one byte and checks that it is the acknowledge byte. A byte that is already queued is
+// taken without a sleep; only when there is none does PollForBytes wait for it. Both kinds of
 // failure clear FIsVelCommsOK and are always logged. With RaiseOnFail set, a wrong byte throws
 // with CommsProblemMessage and a timeout throws with CommsStoppedMessage.
 bool tTRNComms::WaitForAckByte(const std::string& CommandName, bool RaiseOnFail, int TimeoutSecs) {
-    const uint64_t start = Clock().NowMs();
-    bool ok = true;
-    for (;;) {
-        if (TimedOut(start, TimeoutSecs)) {
-            ok = false;
-            FIsVelCommsOK = false;
-            DebugOutput("ACKBYTE_USB TimeOut Error! Command = " + CommandName +
-                            ", Num of expected bytes = 1" +
-                            ", Timeout given = " + std::to_string(TimeoutSecs) + "sec",
-                        true);
-            break;
-        }
-        Clock().SleepMs(1);
-        if (BytesAvailable(1)) break;
-    }
-    if (ok) {
+    if (BytesAvailable(1) || PollForBytes(1, TimeoutSecs)) {
         const uint8_t b = ReadByte();
         if (b != AckByte) {
             FIsVelCommsOK = false;
@@ -49,6 +34,11 @@
         }
         return true;
     }
+    FIsVelCommsOK = false;
+    DebugOutput("ACKBYTE_USB TimeOut Error! Command = " + CommandName +
+                    ", Num of expected bytes = 1" +
+                    ", Timeout given = " + std::to_string(TimeoutSecs) + "sec",
+                true);
     if (RaiseOnFail) {
         DebugOutput("Pellar shut down due to timeout when reading ackbyte.", true);
         throw EUSBCommsTimeoutException(CommsStoppedMessage);
@@ -56,29 +46,26 @@
     return false;
 }
 
-// Polls like WaitForAckByte, but for Count bytes, and leaves them unread for the caller to fetch.
-// A timeout clears FIsVelCommsOK, which GetIsVelCommsOK then reports.
+// Waits like WaitForAckByte, with a first look before any sleep, but for Count bytes, and leaves
+// them unread for the caller to fetch. A timeout clears FIsVelCommsOK, which GetIsVelCommsOK then
+// reports.
 bool tTRNComms::WaitForBytes(DWORD Count, int TimeoutSecs, const std::string& CommandName, bool RaiseOnFail) {
-    const uint64_t start = Clock().NowMs();
-    for (;;) {
-        if (TimedOut(start, TimeoutSecs)) {
-            FIsVelCommsOK = false;
-            DebugOutput("USB TimeOut Error! Command = " + CommandName +
-                            ", Num of expected bytes = " + std::to_string(Count) +
-                            ", Timeout given = " + std::to_string(TimeoutSecs) + "sec",
-                        true);
-            if (RaiseOnFail) {
-                DebugOutput("Pellar shut down due to timeout.", true);
-                throw EUSBCommsTimeoutException(CommsStoppedMessage);
-            }
-            return false;
-        }
-        Clock().SleepMs(1);
-        if (BytesAvailable(Count)) return true;
+    if (BytesAvailable(Count) || PollForBytes(Count, TimeoutSecs)) return true;
+    FIsVelCommsOK = false;
+    DebugOutput("USB TimeOut Error! Command = " + CommandName +
+                    ", Num of expected bytes = " + std::to_string(Count) +
+                    ", Timeout given = " + std::to_string(TimeoutSecs) + "sec",
+                true);
+    if (RaiseOnFail) {
+        DebugOutput("Pellar shut down due to timeout.", true);
+        throw EUSBCommsTimeoutException(CommsStoppedMessage);
     }
+    return false;
 }
 
-// Same polling with no logging, no change to FIsVelCommsOK and no throw. Callers such as the
+// The polling both waits fall back on, with no logging, no change to FIsVelCommsOK and no throw.
+// The timeout test runs before each 1 ms sleep and poll, so at least one millisecond passes before
+// the first check; that stays so here because the ping is among the callers. Callers such as the
 // sign-on check and the ping decide for themselves how to report a timeout.
 bool tTRNComms::PollForBytes(DWORD Count, int TimeoutSecs) {
     const uint64_t start = Clock().NowMs();
@@ -90,12 +77,15 @@
 }
 
 // Sends the code byte followed by all arguments as one block, reads the reply when ReplyLength is
-// above zero, then waits up to one second for the acknowledge byte. The reply comes before the
+// above zero, then waits up to one second for the acknowledge byte, which costs no sleep when it
+// has arrived together with the reply. The reply comes before the
 // ack, so Reply must hold ReplyLength bytes. With ReplyLength 0, Reply is not touched and may be
 // null. A 64-byte write with its two address bytes goes out as 1 + 2 + 64 = 67 bytes.
 bool tTRNComms::Exchange(uint8_t Code, const std::vector<uint8_t>& Arguments, uint8_t* Reply,
                          DWORD ReplyLength, int ReplySecs, const std::string& Name, bool RaiseOnFail) {
-    std::vector<uint8_t> message{Code};
+    std::vector<uint8_t> message;
+    message.reserve(1 + Arguments.size());
+    message.push_back(Code);
     message.insert(message.end(), Arguments.begin(), Arguments.end());
     SendBytes(message.data(), DWORD(message.size()));
     if (ReplyLength > 0) {
